The golden-screen test of the pattern grid does far more work in its swatch loop than it needs. The blank row under a band is rebuilt and compared again for each of the eight swatches above it, so one stray character there is reported eight times. The expected attribute is composed anew for every cell. The gap check after a band's last swatch also reads column 81, which is off the screen. Check each blank row once per band, compose each swatch's attribute once, and keep reads within 80 columns. No screen cell that is checked today may go unchecked.

The loop in GoldenScreen runs over n, from 1 to setup::kPatternCount, which is 32. Most of its body belongs to one swatch, but the comparison of Row(top + 5) belongs to a whole band, because top is the same for the eight values of n in that band. For n = 1 to 8, top is 1, so row 6 is fetched and compared eight times. The same happens to row 12 and row 18. The last band has top = 19, so top + 5 is 24 and the condition skips it. That makes 24 comparisons for three distinct rows, each building an 80-glyph string and a fresh string of 80 blanks.

The repetition also hurts when the test fails. A stray character in row 6 gives eight failures under eight different values of n, although there is one defect and it belongs to none of those swatches. Moving this check into a loop over bands leaves three comparisons against one prepared blank string, and such a defect is reported once, under its band.

The innermost loop has a smaller version of the same problem. It calls setupkit::ComposeAttr(p.Foreground, p.Background) for each of a swatch's 32 cells, although p is fixed for the whole swatch. That is 1024 calls where 32 would do. I compute attr once, next to p. The function is cheap, so I expect only a modest gain, mostly in unoptimised builds. While I am there, I give the attribute assertion the same row and column message that the character assertion has, since a wrong attribute currently names only the swatch and not the cell.

The layout shows another flaw in the loop. For n = 8, left is 2 + 10 * 7 = 72, so the swatch covers columns 72 to 79 and the gap check reads columns 80 and 81. HeadlessBackend counts columns from 1 and keeps 80 by 25 cells in a flat array, so column 81 is probably column 1 of the next row. The check passes today, but only because it reads a cell that its own coordinates do not describe. With the gap ending at the smaller of left + 9 and 80, n = 8 reads column 80 alone, while n = 1 still reads columns 10 and 11.

Simply dropping the read at column 81 would probably lose coverage of the left margin. If the indexing is flat, the four reads for n = 8 land on column 1 of rows 2 to 5, that is, rows top + 1 to top + 4. I therefore check those cells explicitly in the band loop, with their real coordinates. I leave column 1 of row top alone, because nothing in the current loop covers it and this work is not meant to add expectations about the screen.

Both loops now need the same geometry, so I put the spacing into small constexpr helpers, BandTop and SwatchLeft, instead of repeating the arithmetic. For n = 10 they still give left = 12 and top = 7. The number of bands comes from dividing kPatternCount by eight, which would silently omit an incomplete band if the table grew, so a static_assert guards that division.

I considered comparing each swatch row as one string through Cells, which would mean fewer assertions. However, Cells returns glyphs rather than character codes, so it is a less direct check than CharAt, and it says nothing about attributes. Keeping the per-cell assertions preserves what the test pins down. Reusing one program run for several checks is not needed either, since this test already runs the picker only once.

One ordering detail changes. The cell checks are ASSERT_EQ, so a wrong swatch ends the test before the band loop starts, whereas today the blank rows of earlier swatches have already been compared by then. The test fails in both cases, and the blank rows are checked once the swatches are right. The existing test is itself the check here: it must still pass against the same golden screen, and the blank-row condition must still stop short of row 24, where the prompt is.

@@ -1,4 +1,5 @@
 // The desktop pattern grid: the swatches and the number typed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using namespace pc::key;
 using screens_test::RunScreen;
 using screens_test::RunUntilItWaits;
+
+// The grid's layout: bands of eight swatches, each swatch 8 columns by 4 rows. The swatches of a
+// band start 10 columns apart and the bands 6 rows apart, the first at row 1, column 2.
+constexpr int kScreenColumns = 80;
+constexpr int kSwatchesPerBand = 8;
+constexpr int kBandCount = setup::kPatternCount / kSwatchesPerBand;
+static_assert(setup::kPatternCount % kSwatchesPerBand == 0, "every band is full");
+constexpr int BandTop(int band) { return 1 + 6 * band; }
+constexpr int SwatchLeft(int place) { return 2 + 10 * place; }
 
 // Each case scripts keys into a fresh headless backend, runs the picker until it returns and then
 // checks the stored pattern, so Esc, Down, PgDn and PgUp all keep the typed number rather than
@@ -81,25 +91,38 @@
   for (int n = 1; n <= setup::kPatternCount; ++n) {
     SCOPED_TRACE(n);
     const setup::DesktopPattern& p = setup::PatternTable[n - 1];
-    // There are eight swatches to a band, 10 columns and 6 rows apart; for example, n = 10 gives
-    // left = 2 + 10 * 1 = 12 and top = 1 + 6 * 1 = 7.
-    const int left = 2 + 10 * ((n - 1) % 8);
-    const int top = 1 + 6 * ((n - 1) / 8);
+    const std::uint8_t attr = setupkit::ComposeAttr(p.Foreground, p.Background);
+    // For example, n = 10 is the second swatch of the second band: left = 12 and top = 7.
+    const int left = SwatchLeft((n - 1) % kSwatchesPerBand);
+    const int top = BandTop((n - 1) / kSwatchesPerBand);
+    // The gap after a swatch is two columns wide, but only column 80 is left after a band's last.
+    const int gap_end = std::min(left + 9, kScreenColumns);
     for (int row = top; row < top + 4; ++row) {
       for (int col = left; col < left + 8; ++col) {
         ASSERT_EQ(backend.CharAt(row, col), p.Char) << row << "," << col;
-        ASSERT_EQ(backend.AttrAt(row, col), setupkit::ComposeAttr(p.Foreground, p.Background));
+        ASSERT_EQ(backend.AttrAt(row, col), attr) << row << "," << col;
       }
-      EXPECT_EQ(backend.CharAt(row, left + 8), ' ');
-      EXPECT_EQ(backend.CharAt(row, left + 9), ' ');
+      for (int col = left + 8; col <= gap_end; ++col) {
+        EXPECT_EQ(backend.CharAt(row, col), ' ') << row << "," << col;
+      }
     }
     // The number below the swatch starts in its fifth column, white on black.
     EXPECT_EQ(backend.Cells(top + 4, left + 4, left + 4 + (n > 9)), std::to_string(n));
     EXPECT_EQ(backend.AttrAt(top + 4, left + 4), 0x0F);
-    // The row below the number must be blank across all 80 columns; it is checked only while it
+  }
+  // What belongs to a whole band is checked once for the band, not again for each swatch.
+  const std::string blank_row(kScreenColumns, ' ');
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const int top = BandTop(band);
+    // The left margin, from the second row of the swatches to the row of their numbers.
+    for (int row = top + 1; row <= top + 4; ++row) {
+      EXPECT_EQ(backend.CharAt(row, 1), ' ') << row;
+    }
+    // The row below the numbers must be blank across all 80 columns; it is checked only while it
     // lies above row 24, where the prompt is.
     if (top + 5 < 24) {
-      EXPECT_EQ(backend.Row(top + 5), std::string(80, ' '));
+      EXPECT_EQ(backend.Row(top + 5), blank_row);
     }
   }
   EXPECT_EQ(backend.Cells(24, 2, 56), " Press Number To Set Main Menu Screen Background Color ");
